After a failed or refused card read, the status bar claims that the insured person's data are being shown. After a cancelled insert-card prompt it keeps an outdated text. In these cases it should say that the data were not read, so nobody trusts a wrong message.

The loop in RunReadLoop shows kCardDataShownText after every call of ReadInsuranceCard, without looking at the result. That text is right for ReadResult::Done, but it is also set for Failed and Refused, where no new data were read and stored. The cancel branch has a related gap: it returns ReadResult::Failed without touching the status line, so whatever text stood there before the prompt remains, probably one announcing the read.

I want the last status text to follow from the outcome. Once the loop has ended, the result can no longer be TryAgain, so one choice is enough there: kCardDataShownText for Done, and a text saying that the data were not read for the rest. The cancel branch shows the same text before it returns. I considered kTerminalStatusShownText for the failures, because the status page has just been refreshed. However, refreshing the page does not prove that it is the visible one, and after a cancel it is not refreshed at all. "Die Krankenversichertendaten wurden nicht gelesen" is true in each of these cases. The callers in the dispatcher and the scan action discard the returned result, so the loop is the natural place to report it. Whether they write another status afterwards still has to be checked.

Take a read that returns Refused: today the status goes from kCardDataReadingText to kCardDataShownText, and afterwards it ends with the not-read text. If the first read returns TryAgain and the second returns Done, kCardDataShownText appears twice today. Afterwards it appears once, after the second read. ShowTerminalStatus stays inside the loop and still runs after each read, and the returned values do not change.

A test should pin down the last status text for Done, Failed, Refused and a cancelled prompt. It should also check that a TryAgain round does not announce shown data, and that afterPrompt still runs before the cancel text is set.

@@ -17,6 +17,11 @@
 constexpr uint16_t kFirstUsbPort = 8192;
 constexpr uint16_t kLastUsbPort = 8447;
 constexpr uint16_t kFirstNonSerialPort = 257;
+
+// The last status text when no card data was read: the read failed, the card was refused or the
+// prompt was cancelled.
+const QString kCardDataNotReadText =
+    QStringLiteral("Die Krankenversichertendaten wurden nicht gelesen");
 
 const QString kInsertCard = QStringLiteral(
     " Bitte eine Krankenversichertenkarte in \r\n Kartenkontaktiereinheit 1 einführen. \r\n\r\n");
@@ -62,14 +67,18 @@
         // Runs even when the prompt was cancelled, before the loop returns.
         if (afterPrompt)
             afterPrompt();
-        if (answer != MsgAnswer::Ok)
+        if (answer != MsgAnswer::Ok) {
+            ctx.status.showStatus(kCardDataNotReadText);
             return ReadResult::Failed;
+        }
         ctx.status.showStatus(kCardDataReadingText);
         result = ReadInsuranceCard(ctx, pn);
         // The status page is refreshed after every read, whatever its result.
         ShowTerminalStatus(ctx.state.tables, slot, ctx.state.ui.statusPages);
-        ctx.status.showStatus(kCardDataShownText);
     } while (result == ReadResult::TryAgain);
+    // Only a completed read has card data to show.
+    const bool dataRead = result == ReadResult::Done;
+    ctx.status.showStatus(dataRead ? kCardDataShownText : kCardDataNotReadText);
     return result;
 }
 
